The image test checks that a decoded picture's buffer matches its width and height, but nothing deliberately checks how large a picture may get. The resource index promises to refuse a picture that decodes to more than its per-picture limit. Please pin that limit down from both sides, including headers whose claimed size overflows 32 bits, so that a wrong bound or a narrow multiplication shows up in the tests.

The existing image loop takes the 5 x 3 picture, which needs 60 bytes, and asks that each accepted copy has an `rgba` buffer of width times height times 4. That is a consistency check. Its own comment notes that a damaged header may claim sizes whose product exceeds 32 bits, but whether a copy comes near the size limit is left to the damage itself. If the bound moved or were off by one, this assertion would still hold, because an accepted picture that is too large still has a buffer matching its size.

`ResourceRoot` documents the rule I want to test: `kPictureBytes` is the most one decoded picture may take, a 4096 x 4096 picture, and a larger one is cached as an invalid `Art`. The useful inputs are therefore the exact limit and sizes just above it. A 4096 x 4096 picture decodes to 67108864 bytes, which equals `kPictureBytes`, so it must be accepted. A 4097 x 4096 picture needs 16384 bytes more and must be refused. A single row of 16777217 pixels exceeds the limit by one pixel, or 4 bytes, and must be refused as well.

For these three I use `fixture::ZarSolid`, which writes all the pixels. A short file with a large header would be simpler, but a refusal could then come from the missing pixel data and would say little about the limit. The price is about 16 MB of pixel data per file, which I accept for three files. The accepted case also acts as a control: if large pictures were never decoded at all, it would fail.

The overflow cases cannot be written in full, so they consist of a `ZarSpec` with a width and a height and no runs. For 65536 x 65536 the decoded size is 2^34 bytes, which becomes 0 when it is computed in 32 bits. A reader with that mistake could take the picture for an empty one that needs no pixels. With `INT32_MAX` on both sides the size is far beyond any 32-bit value as well. Both have to come back invalid. `ZarSpec` and `ZarBytes` are declared in `support/zar_builder.h`, so I include that header directly instead of relying on another fixture header to bring it in.

Each case gets its own `TempDir` and its own `ResourceRoot`, so one large picture does not share a cache with the next, and its folder is gone before the next one is written. The test compares `valid` with the expectation and, for an accepted picture, the buffer size with the expected byte count. I do not assert anything about the contents of a refused `Art`, because the contract only calls it invalid. The program itself needs no change, since these checks follow from the limit it already documents.

@@ -14,6 +14,7 @@
 #include "support/files.h"
 #include "support/gui_tree.h"
 #include "support/process.h"
+#include "support/zar_builder.h"
 #include "ui/canvas_frame.h"
 #include "ui/locale.h"
 #include "ui/resource_root.h"
@@ -332,6 +333,40 @@
     // Both sides are widened before multiplying, since a damaged header may claim sizes whose
     // product exceeds 32 bits. The intact 5 x 3 image needs 5 * 3 * 4 = 60 bytes.
     EXPECT_EQ(art.rgba.size(), static_cast<uint64_t>(art.width) * static_cast<uint64_t>(art.height) * 4) << i;
+  }
+}
+
+// The size limit of one picture, from both sides.
+TEST(DamagedInterface, ImagesBeyondTheSizeLimitAreRefused) {
+  // A header without any pixels, for sizes too large to write out.
+  const auto headerOnly = [](int32_t width, int32_t height) {
+    fixture::ZarSpec zar;
+    zar.width = width;
+    zar.height = height;
+    return fixture::ZarBytes(zar);
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint64_t size;  // of the decoded pixels; 0 when the picture must be refused
+  };
+  // The solid pictures hold all their pixels, so only their size can get them refused.
+  const Case cases[] = {
+      {"exactly the limit", fixture::ZarSolid(4096, 4096, 0x123456), game::kPictureBytes},
+      {"one column more", fixture::ZarSolid(4097, 4096, 0x123456), 0},
+      {"one pixel more, in a single row", fixture::ZarSolid(4096 * 4096 + 1, 1, 0x123456), 0},
+      // 65536 * 65536 * 4 is 2^34, which is 0 when cut to 32 bits.
+      {"a size that wraps to 0 in 32 bits", headerOnly(65536, 65536), 0},
+      {"the longest sides", headerOnly(INT32_MAX, INT32_MAX), 0},
+  };
+  for (const Case& c : cases) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "gui/pics/big.zar", c.file);
+    game::ResourceRoot root(dir.path);
+    const game::Art& art = root.Image("gui/pics/big.zar");
+    EXPECT_EQ(art.valid, c.size != 0) << c.name;
+    if (!art.valid) continue;
+    EXPECT_EQ(art.rgba.size(), c.size) << c.name;
   }
 }
 
